The scroll bar callbacks of the text host, TxShowScrollBar, TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos, each work out in their own way which of the owner's bars an SB_ constant means. One pair repeats the SB_BOTH comparison for both directions, one callback fills two variables through an if chain, and another uses a nested conditional expression. A reader has to compare four spellings to learn that they follow just two rules. Please make those rules readable in one place and have the callbacks follow them. Results, return values and the order of calls on the owner must stay the same.

The four scroll bar callbacks all receive an integer that selects a bar, and they all translate it into one of the owner's CScrollBarUI objects. TxShowScrollBar does so with two if statements, each comparing against one direction and against SB_BOTH. TxEnableScrollBar stores the same two comparisons in the locals vertical and horizontal. TxSetScrollRange starts from a null pointer and a zero size and fills both through an if and else if. TxSetScrollPos uses a conditional expression nested in another.

Nothing here computes a wrong result. The weakness is that two different rules are mixed up in four spellings. For showing and enabling, SB_BOTH is a valid argument that covers both bars. For the range and the position, only SB_VERT and SB_HORZ select a bar, and SB_BOTH fails like any unknown value. That difference matters, yet today it can only be found by reading the conditions of each callback closely.

I therefore want each rule to have a name. NamesBar(bars, bar) answers whether an argument covers a given direction, either directly or through SB_BOTH. OwnerBar(owner, bar) returns the single bar that a range or position callback means, and null for everything else. With both defined next to each other in the unnamed namespace, the contrast is stated once, and their comments can say outright how SB_BOTH is treated.

Showing needs one more step, because TxShowScrollBar and the end of TxEnableScrollBar do the same thing: they pass each named bar to ShowBar with a flag. I put that into ShowBars, which takes the owner, the argument and the flag. ShowBar itself stays as it is, since its null check is what lets a bar the owner lacks be skipped. ShowBars handles the vertical bar before the horizontal one, as both callbacks do now, and fetches the horizontal bar only after the vertical one has been handled.

One alternative is a single lookup that also accepts SB_BOTH, but it would have to return two pointers, and the range and position callbacks would then have to reject that case again. Another is a private member function on the host. That would need a declaration in the class, while these helpers need only the owner and the argument, so free functions beside ShowBar fit better. They take the owner by const reference, which works because GetVerticalScrollBar and GetHorizontalScrollBar are const. It also makes clear that the null check on m_owner belongs to the callback and has already happened.

In TxEnableScrollBar the two locals serve both the EnableScrollBars call and the later show step. Once ShowBars takes over the second use, each local would have a single reader, so I call NamesBar directly in the arguments. The existing comment about a bar that stays requested if the owner already has it remains true and stays where it is. The same goes for the comment on the arrow states, which now sits directly above a single ShowBars call.

TxSetScrollRange gains the most. Today clientSize starts at zero and gets a real value only in the branches that also look up a bar, so the reader has to check that the zero never reaches the comparison. If the bar is looked up first and a null result returns FALSE at once, the argument can only be SB_VERT or SB_HORZ afterwards. The size then becomes a const chosen by one condition: the height for SB_VERT and the width otherwise. The 64-bit comparison that follows does not change.

Take TxSetScrollRange with SB_VERT, a minimum of 0, a maximum of 1000 and a client rectangle 300 pixels high, on an owner that has a vertical bar. The present lines select the vertical bar and set clientSize to 300, so the span of 1000 exceeds it and the range becomes 700. The new lines get the same bar from OwnerBar and the same 300 from the condition, so the range is again 700. With SB_BOTH, the present lines leave the pointer null and return FALSE. OwnerBar reaches its default case for that value, and the callback returns FALSE as well.

For the other rule, take TxEnableScrollBar with SB_HORZ and ESB_DISABLE_BOTH on an owner that has no vertical bar. At present vertical is false and horizontal is true, so EnableScrollBars receives false and true, and then only the horizontal bar is hidden. With NamesBar the arguments are the same false and true, and ShowBars passes false for the horizontal bar alone. TxShowScrollBar with SB_CTL matches neither direction before or after, so it touches no bar and still returns TRUE.

One small difference lies in how often m_owner is read. The present lines read the member again for each bar, whereas ShowBars works through the reference it was given for the whole call. That matters only if showing the vertical bar could clear the owner halfway through, which is probably not something a visibility change does. I accept it, since the null check at the top of each callback covers the state in which the call arrives.

No caller has to change, because the callback signatures and return values remain as they are and the helpers are local to this source file. The host tests already call TxEnableScrollBar with SB_HORZ and ESB_DISABLE_BOTH, and that call goes through NamesBar and ShowBars afterwards, so it is a useful check on the shared rule.

Beyond that, a test should pin down where the two rules differ. SB_BOTH passed to TxShowScrollBar should change both bars, while SB_BOTH passed to TxSetScrollRange and TxSetScrollPos should return FALSE and leave the bars alone. A range call for SB_HORZ in a client whose width and height differ would also be worthwhile, because it proves that the width is the side being compared. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter readability only.

@@ -59,6 +59,36 @@
 {
     if (bar != nullptr)
         bar->SetVisible(show);
+}
+
+// Whether the argument of a show or enable callback covers the given bar, SB_VERT or SB_HORZ;
+// SB_BOTH covers either.
+bool NamesBar(INT bars, INT bar)
+{
+    return bars == bar || bars == SB_BOTH;
+}
+
+// The one bar a range or position callback means. Only SB_VERT and SB_HORZ name a bar there; any
+// other value, SB_BOTH included, gives null, as does a bar the owner lacks.
+CScrollBarUI* OwnerBar(const CRichEditUI& owner, INT bar)
+{
+    switch (bar) {
+    case SB_VERT:
+        return owner.GetVerticalScrollBar();
+    case SB_HORZ:
+        return owner.GetHorizontalScrollBar();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows or hides every bar the argument covers; a bar the owner lacks is skipped.
+void ShowBars(const CRichEditUI& owner, INT bars, bool show)
+{
+    if (NamesBar(bars, SB_VERT))
+        ShowBar(owner.GetVerticalScrollBar(), show);
+    if (NamesBar(bars, SB_HORZ))
+        ShowBar(owner.GetHorizontalScrollBar(), show);
 }
 
 }  // namespace
@@ -303,11 +333,7 @@
 {
     if (m_owner == nullptr)
         return FALSE;
-    // SB_BOTH acts on both bars; a bar the owner lacks is skipped.
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowBar(m_owner->GetVerticalScrollBar(), show != FALSE);
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowBar(m_owner->GetHorizontalScrollBar(), show != FALSE);
+    ShowBars(*m_owner, bar, show != FALSE);
     return TRUE;
 }
 
@@ -315,19 +341,13 @@
 {
     if (m_owner == nullptr)
         return FALSE;
-    const bool vertical = bars == SB_VERT || bars == SB_BOTH;
-    const bool horizontal = bars == SB_HORZ || bars == SB_BOTH;
     // A bar not named in bars stays requested if the owner already has it, so this call only adds
     // bars to what is enabled.
-    m_owner->EnableScrollBars(vertical || m_owner->GetVerticalScrollBar() != nullptr,
-                              horizontal || m_owner->GetHorizontalScrollBar() != nullptr);
+    m_owner->EnableScrollBars(NamesBar(bars, SB_VERT) || m_owner->GetVerticalScrollBar() != nullptr,
+                              NamesBar(bars, SB_HORZ) || m_owner->GetHorizontalScrollBar() != nullptr);
     // Any arrow state other than ESB_DISABLE_BOTH shows the named bars; disabling both arrows
     // hides them.
-    const bool show = arrows != ESB_DISABLE_BOTH;
-    if (vertical)
-        ShowBar(m_owner->GetVerticalScrollBar(), show);
-    if (horizontal)
-        ShowBar(m_owner->GetHorizontalScrollBar(), show);
+    ShowBars(*m_owner, bars, arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
@@ -335,17 +355,12 @@
 {
     if (m_owner == nullptr)
         return FALSE;
-    CScrollBarUI* scrollBar = nullptr;
-    LONG clientSize = 0;
-    if (bar == SB_VERT) {
-        scrollBar = m_owner->GetVerticalScrollBar();
-        clientSize = m_clientRect.bottom - m_clientRect.top;
-    } else if (bar == SB_HORZ) {
-        scrollBar = m_owner->GetHorizontalScrollBar();
-        clientSize = m_clientRect.right - m_clientRect.left;
-    }
+    CScrollBarUI* scrollBar = OwnerBar(*m_owner, bar);
     if (scrollBar == nullptr)
         return FALSE;
+    // A bar was found, so the argument is SB_VERT or SB_HORZ.
+    const LONG clientSize = bar == SB_VERT ? m_clientRect.bottom - m_clientRect.top
+                                           : m_clientRect.right - m_clientRect.left;
     // Computed in 64 bits before comparing. The bar shows only when content outruns the client: a
     // range 0..1000 in a 300-pixel client gives a scroll range of 700; content that fits hides the
     // bar.
@@ -363,10 +378,7 @@
 {
     if (m_owner == nullptr)
         return FALSE;
-    // Only SB_VERT and SB_HORZ name a bar; any other value fails.
-    CScrollBarUI* scrollBar = bar == SB_VERT   ? m_owner->GetVerticalScrollBar()
-                              : bar == SB_HORZ ? m_owner->GetHorizontalScrollBar()
-                                               : nullptr;
+    CScrollBarUI* scrollBar = OwnerBar(*m_owner, bar);
     if (scrollBar == nullptr)
         return FALSE;
     scrollBar->SetScrollPosition(position, false);
